The red pin beside the address fields exists only as a single 16x16 picture. On a display scaled above 100 %, that picture is stretched and the pin looks soft next to the text. The pin also looks the same whether or not the pointer is over its button, although the button is clickable.

The pin should be sharp at the usual display scales from 100 % to 300 %, and should turn a darker red while the pointer is over its button. At 100 % without hover it should look exactly as it does today, and its size in the layout should stay 16x16.

PinIcon() creates one QPixmap of 16 by 16 pixels, paints the pin into it with antialiasing, and wraps it in a QIcon. The icon therefore holds one picture, for one resolution and for the Normal mode only. Both weaknesses come from that: Qt can only choose among the pictures an icon contains, and here it has no choice.

Take a display at scale 2. A 16x16 icon area then covers 32x32 device pixels, but the icon can supply only 16x16, so each source pixel is spread over a 2x2 block. The antialiased edge, which helps at scale 1, becomes a visible blur. At scale 1.5 the area is 24x24 device pixels, and the same 16x16 picture has to be stretched by an uneven factor, which looks worse still.

The hover side has the same cause. ImageButton() turns on setAutoRaise, and the common Qt styles ask the icon of an auto-raise button for its QIcon::Active picture while the pointer is over it. The pin has no such picture, so Qt falls back to the Normal one. The frame of the button may change, but the pin itself stays at 0xD9, 0x3B, 0x30.

I want to keep the drawing as it is and let it run once per picture. It becomes a file-local function, pinPixmap, which takes a scale and a body colour. It allocates qRound(PinSize * scale) pixels per side and calls setDevicePixelRatio(scale) before the painter opens. QPainter then works in logical coordinates, so the path, the arc box and the white dot keep their numbers on the 16x16 grid, and the comment about the arc stays true.

PinIcon() then loops over a short table of scales and adds two pixmaps for each: the present red for Normal and 0xB0, 0x24, 0x1A for QIcon::Active. The table has 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, which give sides of 16, 20, 24, 28, 32, 40 and 48 pixels. All of them are whole numbers, so the rounding never distorts the pin. A scale between two entries, such as 2.25, still works: Qt resizes a neighbouring picture, which is much closer to the target than the single 16x16 one is now.

A custom QIconEngine that paints the path at any size would cover every scale without a table. However, it would also have to supply its own transparent pixmap and its own disabled look, and it would fill whatever icon size a style requests instead of staying at 16 logical pixels. With plain pixmaps, Qt keeps handling all of that. The disabled look is still derived from the Normal picture, because I add none for QIcon::Disabled. Keeping the finished icon in a static variable is also tempting, but its pixmaps would then outlive the application object, and drawing fourteen tiny pictures when a card is built costs very little.

One detail needs care when the drawing moves into a function that returns the pixmap. The present code passes pm to the QIcon constructor while the painter p is still open on it, and QPixmap copes with that by copying. Returning pm by value may move it instead, and a painter should not be active on a pixmap that is being moved. I therefore call p.end() before the return, so the result does not depend on whether the compiler elides the move.

For callers the signature stays the same, and PinIcon() still returns an ordinary QIcon. The address box passes it to ImageButton() for the address and the correspondence address, so both buttons get the sharper pin and the hover colour with no change there. The buttons that use a cross or a marker take their icons from other functions and keep the pictures they have. In ImageButton() I only add a comment saying that the hover picture depends on auto-raise, because someone who removed that call would otherwise lose the effect without noticing.

A test can pin this down through QIcon alone. Asking PinIcon() for pixmap(QSize(16, 16), 2.0) should give 32x32 device pixels, where today it gives 16x16; at ratio 1.0 it should stay 16x16. In the picture at ratio 1.0, the pixel at (8, 11) lies in the solid body below the white dot. It should be 0xD93B30 in Normal mode, as now, and 0xB0241A in Active mode, where the present icon returns the Normal red.

What remains to be checked by eye is a style whose default button icon size is not 16. Each pixmap carries its device pixel ratio, so Qt should probably still pick the scale 1 picture on an unscaled display and leave it at 16 pixels, but how the match is made is up to the Qt version in use. I do not want to force an icon size in ImageButton() for this, because that would also affect the buttons with other icons.

@@ -3,7 +3,8 @@
  * layout, and the protected helpers fill it. Captions are right-aligned labels, and field texts
  * come from the factory passed in, so the code that supplies the factory makes every text and can
  * register it. fieldRows lays caption and text pairs across the grid. The static helpers draw a
- * red pin icon and make small flat buttons for boxes that need them.
+ * red pin icon, with a picture for each usual display scale and a darker set for the button under
+ * the pointer, and make small flat buttons for boxes that need them.
  */
 #include "mainwindow/forms/UserGroupBox.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 
 TUserGroupBox::TUserGroupBox(const QString& title, TDbTextFactory text, QWidget* parent)
@@ -27,9 +29,21 @@
     g->setVerticalSpacing(3);
 }
 
-QIcon TUserGroupBox::PinIcon()
+namespace {
+// Side of the pin in logical pixels; the path below is laid out on this grid.
+constexpr int PinSize = 16;
+
+// Display scales that get a picture of their own. Each gives a whole number of device pixels
+// (16, 20, 24, 28, 32, 40, 48); for a scale in between, Qt resizes a neighbouring picture.
+constexpr qreal PinScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Draws the pin for one display scale, with its body in the given colour.
+QPixmap pinPixmap(qreal scale, const QColor& body)
 {
-    QPixmap pm(16, 16);
+    const int side = qRound(PinSize * scale);
+    QPixmap pm(side, side);
+    // Set before the painter opens, so that it takes logical coordinates at every scale.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,17 +54,36 @@
     // from 180 degrees runs over the top from (3,6) to (13,6).
     path.arcTo(3, 1, 10, 10, 180, -180);
     path.cubicTo(13, 8, 13, 9, 8, 15);
-    p.fillPath(path, QColor(0xD9, 0x3B, 0x30));
+    p.fillPath(path, body);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(8, 6), 2, 2);
-    return QIcon(pm);
+    // The pixmap may be moved out on return, so the painter must be done with it by then.
+    p.end();
+    return pm;
+}
+} // namespace
+
+QIcon TUserGroupBox::PinIcon()
+{
+    const QColor normal(0xD9, 0x3B, 0x30);
+    const QColor hover(0xB0, 0x24, 0x1A);
+
+    // No picture is added for the disabled mode: Qt derives that one from the normal picture.
+    QIcon icon;
+    for (const qreal scale : PinScales) {
+        icon.addPixmap(pinPixmap(scale, normal), QIcon::Normal);
+        icon.addPixmap(pinPixmap(scale, hover), QIcon::Active);
+    }
+    return icon;
 }
 
 QToolButton* TUserGroupBox::ImageButton(const QIcon& icon, const QString& hint, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setIcon(icon);
+    // With auto-raise the style asks the icon for its Active picture while the pointer is over
+    // the button; the darker pin of PinIcon() depends on it.
     b->setAutoRaise(true);
     b->setToolTip(hint);
     b->setCursor(Qt::PointingHandCursor);
